The crypt benchmark always measures every row, whatever it is started with. Someone tuning a single operation has to sit through the repeated runs of all the others, including the reference runs, before seeing the one result they need. Let the command line name the operations to measure, by giving one or more pieces of text that a row's name may contain. Without arguments the results and exit code stay as they are. A selection without goals must not be reported as having met them, and a text that fits no row must be reported and must not end in success.

The program ignores its command line today, because main is declared without parameters. Both compare_throughput and compare_time go straight to best_of_pair with the two contenders they receive and then hand the best times to throughput_row or time_row. Nothing between the call and the measurement can say that a row is not wanted. Whoever changes one algorithm therefore pays for the measurement of all the others each time, and each of those rows also includes a reference contender that has not changed at all.

The two compare functions are the natural place for a decision. Each receives the row name before any work starts, so a check at the top of the function skips the measurement as well as the printed line. Filtering in throughput_row or time_row would come too late, since the times have already been taken by then. Putting a condition around each call in main would work, but it would repeat the same test at every row, and a row added later could easily miss it.

For the selection itself I use plain substring matching on the row name. The names are what a person reads in the output, so they need no second list of short identifiers that has to be kept in step. std::strstr does this, and <cstring> is probably already included, since the benchmark compares its buffers with memcmp. Upper and lower case are told apart, which I state in the comment on row_selected. Several texts combine as alternatives: a row runs if its name contains any of them. With no texts the list is empty and row_selected returns true for every name, so a start without arguments measures what it measures now.

Take the arguments SHA-1 and derivation as an example. At present they have no effect, and a row named "CRC-32 vs zlib crc32" is measured like any other. With the selection in place, neither text occurs in that name, so row_selected returns false and compare_throughput returns before best_of_pair is called. A row named "derivation, flag on" contains the second text, so compare_time measures and prints it as before.

The closing line needs care. It currently depends on misses alone, so zero misses always reads "All goals met". Once rows can be left out, misses can be zero simply because no row with a goal ran. If someone selects a row whose goal is 0, the present expression would print "All goals met" about nothing. I therefore count the selected rows with a goal above 0 in goals_checked, and the line says "No goals checked" when that count is zero and there are no misses. The exit code is 0 in that case, because the user got the measurement they asked for.

A misspelt text is the other trap. With the argument sha-1 in lower case, a row named "SHA-1 vs OpenSSL" is not selected, and a script that looks only at the exit code would take the empty run for a success. So each text remembers in matched whether some row name contained it, and main names the ones that never did. This is tracked per text, not just as a count of rows that ran, because with the arguments CRC-32 and sha-1 the first would run rows and hide the mistake in the second.

That bookkeeping is why the loop in row_selected does not stop at the first hit. If the arguments are SHA and SHA-1, a name containing "SHA-1" satisfies both, and stopping after the first would leave the second marked as unmatched and wrongly reported at the end.

The exit codes already have meanings: 0 for goals met, 1 for goals missed and 2 for a wrong decryption result, according to the comment above the final return. A text without a match gets 3, so it cannot be confused with any of them. When goals were missed as well, 1 wins, which keeps the comment on misses true: a non-zero count still becomes exit code 1. The message about the unmatched text is printed in either case.

An unmatched text can be reported only after all rows have been offered, because the names exist only as arguments of the compare calls. Checking up front would need a table of names separate from those calls. I do not think that is worth it: when the only text is misspelt, no row is measured. The section headings probably still print around an empty selection, and the untimed decryption check should run whatever is selected, which I want to keep.

To check this, I would start the program with no arguments and expect every row and the usual closing line. Then I would select one row with a goal, one without, two overlapping texts, and a text that fits nothing. The last must name the text and return 3, and the row without a goal must end in "No goals checked" with exit code 0.

@@ -2,6 +2,9 @@
 // same buffers, best of several runs, with the goal for each and whether it is
 // met. The portable paths (what a CPU without the extensions runs) are shown
 // for information.
+//
+// Arguments select rows: "bench_crypt SHA-1 derivation" measures those whose
+// names contain either text. Without arguments every row is measured.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA1_* calls: the fastest OpenSSL path
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -60,6 +63,31 @@
 
 // Rows that missed their goal; main turns a non-zero count into exit code 1.
 int misses = 0;
+
+// Selected rows that have a goal. When there are none, the closing line must not claim that goals
+// were met.
+int goals_checked = 0;
+
+// A text from the command line; it selects the rows whose names contain it.
+struct RowFilter {
+  const char* text;
+  bool matched;  // some row name contained it
+};
+std::vector<RowFilter> row_filters;
+
+// Whether to measure the row: without filters always, otherwise if its name contains any of the
+// texts. Upper and lower case are told apart.
+bool row_selected(const char* name) {
+  bool selected = row_filters.empty();
+  // The loop does not stop at the first hit, since every text that fits has to be marked; main
+  // reports the ones left over.
+  for (RowFilter& filter : row_filters) {
+    if (std::strstr(name, filter.text) == nullptr) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 // Throughput row: ratio = ours / theirs, goal = minimum ratio (0: none).
 void throughput_row(const char* name, double ours_mib, double theirs_mib, double goal) {
@@ -195,17 +223,23 @@
 // One row comparing throughput on the whole buffer.
 void compare_throughput(const char* name, size_t bytes, const std::function<void()>& ours,
                         const std::function<void()>& theirs, double goal) {
+  if (!row_selected(name)) return;
+  if (goal > 0) goals_checked++;
   Pair best = best_of_pair(ours, theirs);
   throughput_row(name, mib_per_second(bytes, best.ours), mib_per_second(bytes, best.theirs), goal);
 }
 
 void compare_time(const char* name, const std::function<void()>& ours, const std::function<void()>& theirs,
                   double goal) {
+  if (!row_selected(name)) return;
+  if (goal > 0) goals_checked++;
   Pair best = best_of_pair(ours, theirs);
   time_row(name, best.ours, best.theirs, goal);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) row_filters.push_back({argv[i], false});
+
   std::vector<uint8_t> data(BUFFER_SIZE), cipher(BUFFER_SIZE), out(BUFFER_SIZE), reference_out(BUFFER_SIZE);
   // The fixed seed gives the same data on every run, so results from different runs stay
   // comparable.
@@ -266,8 +300,16 @@
                [&] { openssl_derivation(PASSWORD); }, 0);
   crypt_force_portable(false);
 
-  std::printf("\n%s\n", misses ? "Some goals MISSED" : "All goals met");
-  // Exit code 0 means all goals were met and 1 that some were missed; 2, returned above, means a
-  // wrong decryption result.
-  return misses ? 1 : 0;
-}
+  std::printf("\n%s\n", misses ? "Some goals MISSED" : goals_checked ? "All goals met" : "No goals checked");
+  // A text that fits no row is most likely misspelt, so it is named here and does not pass as
+  // success.
+  bool unmatched = false;
+  for (const RowFilter& filter : row_filters) {
+    if (filter.matched) continue;
+    std::printf("no row name contains \"%s\"\n", filter.text);
+    unmatched = true;
+  }
+  // Exit code 0 means no selected row missed its goal and 1 that some did; 2, returned above,
+  // means a wrong decryption result; 3 means an argument that fits no row, with no goal missed.
+  return misses ? 1 : unmatched ? 3 : 0;
+}
